Sending a document again, or giving it a new number, from the monitor can move the session to the document's location while a returns or credit-note window is open. This goes wrong once a second document is handed over before the first window has closed. Closing the windows can then leave the user at another document's location, or take the location away from a window that is still open. With the monitor still open, the user's own location, print type and sales-point flag should come back when the last of these windows is gone. Until then, the remaining window should keep its document's location. A failed location lookup must not leave the session switched.

For the returns and credit-note windows, `handOver` works by switching the session itself. It copies `CurrentLocation`, `LocationPrintType` and `LocationIsSalesPoint` into a `restore` lambda, writes the document's location into the session, opens the window, and connects `restore` to the window's `destroyed` signal. With one window at a time this is correct, because the copied values are the user's own.

The weakness is that the copy is taken from whatever the session holds at that moment. If a window from an earlier hand-over is still alive, the session already stands at that document's location. The second `restore` therefore remembers a borrowed location as if it were the user's. Each lambda knows only its own snapshot, and none of them knows whether another window still depends on the session.

Take a user at location "01" who hands over a document of location "02" and then, in another window, one of location "03". The first lambda holds "01" and the second holds "02". If the user closes the first window first, the session goes to "01" although the second window is still open for "03". Closing the second window then sets "02", and the user carries on at a location that was never chosen. Only closing in the reverse order gives the right result today.

There is a second route to the same result. `ShowChildForm` brings an already open window of the same class to the front and returns it, so two hand-overs can receive the same pointer. Both lambdas are then connected to one `destroyed` signal and run in connection order: "01" first, then "02". The session ends at "02" even though the user only ever had one window to close.

What is missing is one place that knows the user's own location and which windows are working at a borrowed one. I therefore introduce `LocationLoans`, which keeps one entry per window, the newest last, together with the user's own location. When a window is destroyed, its entry goes. The session then takes the location of the newest remaining entry or, when there is none, the user's own.

With the same inputs, the first hand-over records "01" as the user's location and "02" for its window. The second asks `userLocation()`, which still answers "01" because an entry exists, and records "03". Closing the first window leaves the session at "03", which the open window needs, and closing the second brings back "01". In the reverse order the session goes to "02" and then to "01", as it does now.

For a reused window, `lend` first removes any entry with the same pointer and then appends the new one. It connects to `destroyed` only when there was no earlier entry, so a window has one loan and one connection however many documents it receives. With "02" and then "03" in one window, the session stands at "03" until the window is gone, and then returns to "01".

I considered keeping the lambdas and refusing a second hand-over while a window is open. That would take away something the user can do today, and it would also affect automatic mode, which hands over rows one after another. Restoring only when the session still holds the value that the lambda had set is not enough either: in the example, closing the first window would do nothing, and closing the second would still set "02".

The three session values belong together, so I put them in a small `SessionLocation` value with `of` and `applyTo`. This also lets me work out the document's location fully before the session changes. At present `CurrentLocation` is assigned before `FindCompanyLocation` runs, and that call stands outside the `try` block. If the lookup throws, the session stays at the document's location. In the new order the lookup comes first and the switch follows, so such an error leaves all three values untouched.

Print type needs some care. A new number reads it from the document's location, while sending again leaves it as it is. With an earlier renumbering window still open, "as it is" currently means that other document's type. Suppose the user's own type is "adm" with the flag false, and the earlier document gave "FISCAL" with the flag true. A document sent again now would work with "FISCAL". I start the lent location from the user's own values, so it works with "adm" and false. Without overlapping windows the values are the same as today.

There are two different values to put back, and they should not be confused. When `openWindow` throws or returns null, the session must return to what it held just before, which may be the location of a window still open. That is `before`. The user's own location is passed to `lend` and used only when the last window goes. The comment above the `try` block says that the user's own location is put back, which would no longer be exact, so it has to be reworded.

The class header stays as it is, so the keeper needs a home that is not a new member. I make it a `QObject` child of the monitor, created in the constructor before the controls, and `handOver` finds it by its object name among the direct children. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe because only this file gives a child that name.

The connection's context object becomes the keeper instead of the monitor. Because the keeper is the monitor's child, it goes away with the monitor, and a window destroyed afterwards calls nothing, just as with the present connection. I keep that lifetime on purpose: a connection without a context could run after the session itself has gone. In `giveBack` the window pointer is only compared and never dereferenced, so it is harmless that the object is already being destroyed.

A test should hand over two documents of different locations into two windows, destroy them in both orders, and check the three session values after each step. Another should hand two documents to the same window and expect the user's location after a single destruction. A third should have the registered factory throw, or return null, while an earlier window is open, and expect that window's location to remain. The single-window case should be checked as well, since its results must not change.

@@ -5,7 +5,8 @@
  * listed documents, then checks those in process, and each timer tick repeats the check. Both
  * modes share the list, the settings and the session, through which a document reaches the window
  * that treats it. The automatic flag also picks where messages go, and it is tested again at each
- * row because a pause lets the user switch the mode off.
+ * row because a pause lets the user switch the mode off. Windows that work at the session's location
+ * borrow it for their document; the user's own comes back when the last of them is gone.
  */
 #include "ecf/ui/TFConsultaEstadosECF_Estados.h"
 
@@ -36,7 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quorbit {
 
@@ -73,6 +76,86 @@
     if (!date.isValid())
         throw UserError(QStringLiteral("'%1' no es una fecha válida.").arg(text));
     return date;
+}
+
+// The session's location with the two values that go with it, so that the three are always switched
+// and put back together.
+struct SessionLocation {
+    QString code;
+    QString printType;
+    bool salesPoint = false;
+
+    static SessionLocation of(const Session& s)
+    {
+        return {s.CurrentLocation, s.LocationPrintType, s.LocationIsSalesPoint};
+    }
+    void applyTo(Session& s) const
+    {
+        s.CurrentLocation = code;
+        s.LocationPrintType = printType;
+        s.LocationIsSalesPoint = salesPoint;
+    }
+};
+
+const QString kLocationLoans = QStringLiteral("locationLoans");
+
+// The windows that work at a document's location, the newest last, and the user's own location to
+// return to. Windows may close in any order: while one is left the session stands at the location
+// of the newest, and after the last one at the user's own.
+class LocationLoans : public QObject {
+public:
+    LocationLoans(Session& session, QObject* parent) : QObject(parent), m_session(session)
+    {
+        setObjectName(kLocationLoans);
+    }
+
+    // The session's location, unless that is lent to a window at the moment.
+    SessionLocation userLocation() const { return m_loans.empty() ? SessionLocation::of(m_session) : m_own; }
+
+    // Records that the window works at `lent`, which the session already holds. A window that gets
+    // a second document has its loan replaced and is not connected again.
+    void lend(const QObject* window, const SessionLocation& own, const SessionLocation& lent)
+    {
+        m_own = own;
+        if (!forget(window))
+            connect(window, &QObject::destroyed, this, [this, window] { giveBack(window); });
+        m_loans.push_back({window, lent});
+    }
+
+private:
+    struct Loan {
+        const QObject* window;  // only compared: it is being destroyed when its loan ends
+        SessionLocation location;
+    };
+
+    // False when the window had no loan.
+    bool forget(const QObject* window)
+    {
+        const auto it = std::find_if(m_loans.begin(), m_loans.end(),
+                                     [window](const Loan& loan) { return loan.window == window; });
+        if (it == m_loans.end())
+            return false;
+        m_loans.erase(it);
+        return true;
+    }
+
+    void giveBack(const QObject* window)
+    {
+        forget(window);
+        const SessionLocation next = m_loans.empty() ? m_own : m_loans.back().location;
+        next.applyTo(m_session);
+    }
+
+    Session& m_session;
+    SessionLocation m_own;
+    std::vector<Loan> m_loans;
+};
+
+// The keeper that the monitor's constructor made. It has no meta-object of its own, so it is found
+// by its name.
+LocationLoans* locationLoansOf(const QObject* monitor)
+{
+    return static_cast<LocationLoans*>(monitor->findChild<QObject*>(kLocationLoans, Qt::FindDirectChildrenOnly));
 }
 
 QLineEdit* upperEdit(QWidget* parent, const char* name)
@@ -129,6 +212,8 @@
     m_panelPrompt = std::make_unique<PanelPrompt>([this](const QString& text) { report(text); });
     setObjectName(QStringLiteral("FConsultaEstadosECF_Estados"));
     setWindowTitle(QStringLiteral("Consulta Estado de Facturas"));
+    // Owned by this window as its child; handOver looks it up.
+    new LocationLoans(m_dm.session(), this);
     buildControls();
     setMinimumSize(1120, 640);
     // Comes last because FormCreate fills the controls made by buildControls and sets the interval
@@ -616,44 +701,42 @@
         return;
     }
 
-    // The returns and credit-note windows work at the session's location: it is
-    // switched for them and comes back once the window opened for the document is gone.
-    const QString location = s.CurrentLocation;
-    // The old values are copied into the restore function, which can therefore run long after this
-    // method has returned.
-    const QString printType = s.LocationPrintType;
-    const bool salesPoint = s.LocationIsSalesPoint;
-    auto restore = [&s, location, printType, salesPoint] {
-        s.CurrentLocation = location;
-        s.LocationPrintType = printType;
-        s.LocationIsSalesPoint = salesPoint;
-    };
-    s.CurrentLocation = h.location;
-    // Only a new number needs the print type of the document's location. Any type but "adm", in
-    // upper or lower case, counts as a point of sale: "ADM" gives false, while an unknown location
-    // has an empty type and gives true.
+    // The returns and credit-note windows work at the session's location: it is lent to the window
+    // opened for the document, and the user's own comes back once no window holds such a loan.
+    LocationLoans* loans = locationLoansOf(this);
+    const SessionLocation own = loans->userLocation();
+    // What the session holds now: the user's own location, or the one lent to a window that is
+    // still open.
+    const SessionLocation before = SessionLocation::of(s);
+    SessionLocation lent = own;
+    lent.code = h.location;
+    // Only a new number needs the print type of the document's location; otherwise the user's own
+    // stays. Any type but "adm", in upper or lower case, counts as a point of sale: "ADM" gives
+    // false, while an unknown location has an empty type and gives true.
     if (action == EcfHandOverAction::Renumber) {
         const std::optional<Row> target = FindCompanyLocation(m_dm, h.location);
-        s.LocationPrintType = target ? target->text(QStringLiteral("loc_tipo_impresion")).trimmed() : QString();
-        s.LocationIsSalesPoint = s.LocationPrintType.toLower() != QLatin1String("adm");
-    }
+        lent.printType = target ? target->text(QStringLiteral("loc_tipo_impresion")).trimmed() : QString();
+        lent.salesPoint = lent.printType.toLower() != QLatin1String("adm");
+    }
+    // Comes after the lookup, so that a failure there leaves the session's location alone.
+    lent.applyTo(s);
     QWidget* window = nullptr;
-    // If opening fails with an exception, the user's own location is put back before the error
+    // If opening fails with an exception, the location held before is put back before the error
     // travels on; otherwise later work would run at the document's location.
     try {
         window = openWindow(h.windowClass);
     } catch (...) {
-        restore();
+        before.applyTo(s);
         throw;
     }
     if (!window) {
-        restore();
+        before.applyTo(s);
         clearHandOver();
         return;
     }
-    // The location stays switched while the window lives, so it is restored when the window is
-    // destroyed and not when this method ends.
-    connect(window, &QObject::destroyed, this, restore);
+    // The location stays lent while the window lives, so the loan ends when the window is
+    // destroyed and not when this method ends. The window may be one that was open already.
+    loans->lend(window, own, lent);
 }
 
 // Opens a registered window and returns it, or tells the user and returns null when the class is
@@ -673,7 +756,7 @@
     QWidget* window = m_registry.create(windowClass, nullptr);
     if (window) {
         // Nobody owns this window, so it deletes itself when closed. That deletion is also what
-        // lets handOver restore the session's location.
+        // ends a loan of the session's location that handOver gave it.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     }
